Each entry of the command table states the number of positional words twice: once in the synopsis the user reads, and again as two bare numbers further down. Nothing ties the two together, so a synopsis can be changed while the limits keep their old values, and the help then promises something the limits deny. Make the synopsis the only place in the table where an entry says which positional words it takes, with the limits following from it. Each command must keep its name, texts, option groups, handler, position in the order and present limits.

Each entry in Table is an unlabelled list of values for a Command: name, synopsis, summary, details, option groups, then two numbers and the handler. The two numbers are minPositional and maxPositional. At the place where they are written nothing says which is which, and the comment above the table has to explain them by walking through mirror, download, continue, test and projects.

The real weakness is that those numbers repeat what the synopsis already says. The entry for continue has the synopsis "PROJECT [ROW] [run options]" and, after its details and option groups, a 1 and a 2. The entry for remove-job has "PROJECT N" and a 2 and a 2. Each pair has to be matched to the synopsis by eye, and the compiler has no means of noticing when the two disagree.

A plausible slip shows the cost. Suppose jobs gains an optional word and its synopsis becomes "PROJECT [JOB]", but the pair below it stays 1 and 1. The table still compiles, the synopsis advertises a second word, and maxPositional still allows only one. The opposite slip, raising the number and forgetting the synopsis, leaves a word that is accepted but not documented. Both mistakes are easy to overlook in review, because several lines separate the two statements.

I therefore want one statement per entry, and the synopsis is the one to keep. It has to exist anyway for the help, it names the words as well as counting them, and its notation is already regular across the table. Bare words such as PROJECT and URL are required, a capitalised word in brackets is optional, and "..." after a word marks repetition. Brackets that hold options contain either lower-case text such as "run options" or an option such as "--folder DIR".

The alternative is to go the other way and describe the positional words as structured data, then generate the synopsis from it. Command holds its synopsis as a std::string_view, so generated text would need storage that lives as long as the table, and every entry would become longer and harder to read. Designated initializers are another option. They would label the two numbers, but the duplication would remain, and the duplication is what causes the drift.

The reading is done by a small constexpr function, BoundsOf, which walks the synopsis part by part. A part that starts with a bracket runs to the closing bracket, because it may contain spaces, and any other part runs to the next space. Every unbracketed part adds one to both the least and the most. A bracketed part adds one to the most only when its inside is made of capital letters alone, once a trailing "..." has been taken off.

For continue, the walk over "PROJECT [ROW] [run options]" first meets PROJECT, which gives 1 and 1. It then meets ROW in brackets, which gives 1 and 2, and finally "run options", which contains lower-case letters and a space and is skipped. The result is least 1 and most 2, exactly the pair written by hand today. With the hypothetical "PROJECT [JOB]" for jobs, today's table would still say 1 and 1, while the derived limits become 1 and 2 without any further change.

Repetition needs some care. For download, "PROJECT [JOB...] [run options]" must give 1 and kAny, where kAny is the largest size_t. Adding one to kAny would wrap around to 0, so once the most has reached kAny, a later word leaves it alone. No present synopsis puts a word after a repeated one, but the guard is a single condition, and the failure without it would be a command that rejects every argument.

The empty synopsis of projects is the other boundary. The loop does not run at all, and both limits stay 0, which matches the two zeros there now. The test command is the densest case: "PROJECT [JOB] [URL] [--format tsv|json] [run options]" has one required word and two optional ones, and its two option brackets are ignored, so it gives 1 and 3 as before. I also go through the remaining synopses by the same rule: mirror, aborted, jobs, add-project, summary, warc-list and queue give 1 and 1, while reload, add-job and remove-job give 2 and 2. Those are the pairs they carry today.

The rule has limits, and they belong in the comment beside it. A bracket is read as at most one positional word, so something like "[JOB URL]" would be taken for options, and a mandatory option written without brackets would be counted as a required word. Neither form occurs in the table. I prefer a documented, narrow notation to a parser that tries to understand every usage style, because the table is its only input.

For the entries I use a plain struct, CommandEntry, with the same fields as Command except for the two limits. BuildTable takes the braced list of entries, calls BoundsOf for each one, and produces the std::vector<Command>. The rows keep their braces and field order and only lose their numbers. I considered a factory call per row, but that would change the first line of every entry for no benefit.

Nothing changes for the rest of the program. The help text loops over Commands() and the main program looks entries up with FindCommand, and both still receive Command objects with all the fields they have now, in the same order. The vector is still a function-local static that is initialised once on the first call, so references into it remain valid. The only extra work is one walk over each short string, plus a move of each Command into the vector, at that first call.

BoundsOf being constexpr lets me pin the notation right beside it with static_assert. Four samples are enough to cover it: the empty synopsis, two required words followed by an option bracket, optional words mixed with both kinds of option bracket, and a repeated word. If someone later alters the rule and breaks one of these forms, the build stops. A test at program level could additionally check that continue has limits of 1 and 2 and download has 1 and the largest size_t, but the assertions already catch a mistake in the reading itself.

The comments have to follow the code. The opening description lists the least and most positional words among the things an entry gives, which would no longer be true, and the comment in Table explains "two numbers" that disappear. Both should say instead that the limits come from the synopsis, because whoever adds a command next needs to know that the wording of that string now decides how many words are accepted.

@@ -1,12 +1,15 @@
 /*
  * Holds kestrix-cli's fixed table of commands and looks commands up by name. Each entry gives the
- * name, synopsis, one-line summary, help paragraph, accepted option groups, the least and most
- * positional words, and the handler. Table builds the vector once, and Commands and FindCommand
- * both read that same instance.
+ * name, synopsis, one-line summary, help paragraph, accepted option groups and the handler. The
+ * least and most positional words are not written down: BoundsOf reads them off the synopsis, so
+ * the help and the limits cannot disagree. Table builds the vector once, and Commands and
+ * FindCommand both read that same instance.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "cli/job_options.h"
 
@@ -35,13 +38,90 @@
 // words, such as download's job numbers.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
+// The least and most positional words a command takes.
+struct PositionalBounds {
+  size_t least = 0;
+  size_t most = 0;
+
+  bool operator==(const PositionalBounds&) const = default;
+};
+
+// Whether the inside of a bracketed part of a synopsis is the name of a positional word: capital
+// letters only. "run options" and "--folder DIR" are not.
+constexpr bool NamesPositional(std::string_view part) {
+  return !part.empty() &&
+         part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Reads the bounds off a synopsis. Its notation: a word outside brackets is required, "[WORD]" is
+// one optional word, "..." after a word lets it repeat without limit, and any other bracketed part
+// stands for options and counts nothing. Options are therefore always written in brackets, and a
+// bracket holds one positional word at most.
+constexpr PositionalBounds BoundsOf(std::string_view synopsis) {
+  constexpr std::string_view kRepeats = "...";
+  PositionalBounds bounds;
+  while (!synopsis.empty()) {
+    if (synopsis.front() == ' ' || synopsis.front() == ']') {
+      synopsis.remove_prefix(1);
+      continue;
+    }
+    // A bracketed part may hold spaces, so it runs to its closing bracket.
+    const bool bracketed = synopsis.front() == '[';
+    const size_t end = std::min(synopsis.find(bracketed ? ']' : ' '), synopsis.size());
+    std::string_view part = synopsis.substr(0, end);
+    synopsis.remove_prefix(end);
+
+    if (bracketed) part.remove_prefix(1);
+    const bool repeats = part.ends_with(kRepeats);
+    if (repeats) part.remove_suffix(kRepeats.size());
+    if (bracketed && !NamesPositional(part)) continue;
+
+    if (!bracketed) ++bounds.least;
+    if (repeats) {
+      bounds.most = kAny;
+    } else if (bounds.most != kAny) {
+      ++bounds.most;
+    }
+  }
+  return bounds;
+}
+
+// One sample of each form the notation has.
+static_assert(BoundsOf("") == PositionalBounds{0, 0});
+static_assert(BoundsOf("PROJECT URL [job options]") == PositionalBounds{2, 2});
+static_assert(BoundsOf("PROJECT [JOB] [URL] [--format tsv|json] [run options]") ==
+              PositionalBounds{1, 3});
+static_assert(BoundsOf("PROJECT [JOB...] [run options]") == PositionalBounds{1, kAny});
+
+// A command as the table below writes it: a Command without its positional bounds.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view summary;
+  std::string_view details;
+  std::vector<std::span<const OptionSpec>> groups;
+  CommandHandler handler;
+};
+
+// Completes each entry with the bounds its synopsis states, keeping the order.
+std::vector<Command> BuildTable(std::initializer_list<CommandEntry> entries) {
+  std::vector<Command> table;
+  table.reserve(entries.size());
+  for (const CommandEntry& entry : entries) {
+    const PositionalBounds bounds = BoundsOf(entry.synopsis);
+    table.push_back({entry.name, entry.synopsis, entry.summary, entry.details, entry.groups,
+                     bounds.least, bounds.most, entry.handler});
+  }
+  return table;
+}
+
 // A function-local static, so the table is built once, on the first call, with thread-safe
 // initialization, and not during static initialization of the program.
 const std::vector<Command>& Table() {
-  // Each entry's two numbers bound the positional words: mirror needs exactly one (the URL),
-  // download needs PROJECT and then any number of job numbers, continue one or two, test one to
-  // three, and projects none. The order of entries here is the order Commands returns.
-  static const std::vector<Command> table = {
+  // Each entry's synopsis, its second text, also decides how many positional words the command
+  // takes; BoundsOf describes the notation it has to keep to. The order of entries here is the
+  // order Commands returns.
+  static const std::vector<Command> table = BuildTable({
       {"mirror",
        "URL [options]",
        "download a site into a project named after its host",
@@ -54,8 +134,6 @@
        "folders replicated. --depth N limits the depth; the --no-... options below switch\n"
        "the rest off one by one.",
        {kProjectOption, MirrorOptionSpecs(), JobOptionSpecs(), RunOptionSpecs(), WarcOptionSpecs()},
-       1,
-       1,
        RunMirror},
       {"download",
        "PROJECT [JOB...] [run options]",
@@ -64,16 +142,12 @@
        "none is given). Documents already saved are asked for with their date, so only what\n"
        "changed is transferred again.",
        {RunOptionSpecs(), WarcOptionSpecs()},
-       1,
-       kAny,
        RunDownload},
       {"continue",
        "PROJECT [ROW] [run options]",
        "continue the project's queue from a row",
        "Fetches queue row ROW (1 when not given) again whole, and the rows after it in order.",
        {RunOptionSpecs(), WarcOptionSpecs()},
-       1,
-       2,
        RunContinue},
       {"aborted",
        "PROJECT [run options]",
@@ -81,8 +155,6 @@
        "Restarts every queue entry that was aborted, reset, refused or unreachable, resuming\n"
        "partial files, and then goes on with the rest of the queue.",
        {RunOptionSpecs(), WarcOptionSpecs()},
-       1,
-       1,
        RunAborted},
       {"reload",
        "PROJECT ROW [run options]",
@@ -90,8 +162,6 @@
        "Fetches queue row ROW again, whole and without a date condition, then goes on with the\n"
        "rest of the queue.",
        {RunOptionSpecs(), WarcOptionSpecs()},
-       2,
-       2,
        RunReload},
       {"test",
        "PROJECT [JOB] [URL] [--format tsv|json] [run options]",
@@ -100,48 +170,36 @@
        "job's settings, into the project's LinkCheck folder, and prints each of its links:\n"
        "kind, enabled or disabled, URL and the reason a disabled link is not followed.",
        {kFormatOption, RunOptionSpecs()},
-       1,
-       3,
        RunTest},
       {"projects",
        "",
        "list the projects",
        "Lists the projects in their stored order.",
        {},
-       0,
-       0,
        RunProjects},
       {"jobs",
        "PROJECT",
        "list a project's jobs",
        "Lists the jobs of PROJECT with their numbers and starting URLs.",
        {},
-       1,
-       1,
        RunJobs},
       {"add-project",
        "NAME",
        "add an empty project",
        "Adds an empty project called NAME.",
        {},
-       1,
-       1,
        RunAddProject},
       {"add-job",
        "PROJECT URL [job options]",
        "add a job to a project",
        "Adds a job for URL to PROJECT with the job options given.",
        {JobOptionSpecs()},
-       2,
-       2,
        RunAddJob},
       {"remove-job",
        "PROJECT N",
        "remove job N of a project",
        "Removes job N of PROJECT; the jobs after it move up one number.",
        {},
-       2,
-       2,
        RunRemoveJob},
       {"summary",
        "PROJECT [--folder DIR]",
@@ -149,8 +207,6 @@
        "Shows count, size and errors by kind of link, the pages per host and the failed\n"
        "entries of PROJECT's queue, as saved in its history file.",
        {kFolderOption},
-       1,
-       1,
        RunSummary},
       {"warc-list",
        "FILE",
@@ -160,8 +216,6 @@
        "Fails on a file that is not a web archive or is cut short or damaged after its last\n"
        "whole record.",
        {},
-       1,
-       1,
        RunWarcList},
       {"queue",
        "PROJECT [--folder DIR]",
@@ -169,10 +223,8 @@
        "Shows the rows of PROJECT's queue (URL, linked text, size, date, state), as saved in\n"
        "its history file. Columns are separated by tabs.",
        {kFolderOption},
-       1,
-       1,
        RunQueue},
-  };
+  });
   // Returns a reference to the static, so spans and pointers handed out later stay valid for the
   // whole run.
   return table;
